The correction index dialog has a Gravar button that is disabled and does nothing, so registering several indices means reopening the dialog for each one. Make Gravar usable: once a name and an acronym are typed, it should store the index, leave the dialog open and offer an empty form for the next. Pressing OK on that empty form should close the dialog without complaining about the missing name. `fgCadastraIndice` should return the key of the last index stored, even if the dialog is then cancelled or a later insertion fails, and 0 when none was stored.

The dialog builds `BT_GRV` with the caption "&Gravar" and disables it at once. The `clicked` signals of `BT_OK` and `BT_CAN` are connected to their slots right after the layout, but `BT_GRV` gets no connection there, and the explicit tab order ends at `BT_CAN`. The user therefore sees a third button that promises to save but does nothing. The only way to store an index is OK, whose slot ends in `accept()`, so each further index needs the dialog to be opened again.

The storing steps that Gravar needs already exist in `BT_OKClick`: commit the editors, check the name and the acronym, insert with a new key and report a failure. Only the ending has to differ. I don't want a second copy of those checks, because the two copies would drift apart. A separate private method for the storing part would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. So I connect `BT_GRV` to `BT_OKClick` as well and let the slot compare `sender()` with `BT_GRV`.

I read `sender()` in the first statement of the slot, before the focus moves or any message box opens, and keep the answer in a `const bool`. If the slot is called directly as a function, `sender()` is null, so the comparison is false and the call behaves as OK. That matters because `BT_OKClick` is a public slot and tests probably call it that way.

The button should be enabled only when there is something to store. I keep it disabled at construction and let `textChanged` of `DB_NOME` and `DB_SIGLA` decide. Both texts must be non-blank after trimming, which is the same rule that the slot applies to the dataset. The handler also requires `m_binder`, which stays null when `FormShow` cannot open its queries. In that case there is no appended row, and Gravar stays disabled whatever the user types. It also means that the branch after a Gravar can use `m_binder` without another test.

After a successful Gravar the slot appends a new row, refreshes the binder, checks the radio button that matches `TPI_ISN` and puts the focus back on `DB_NOME`. I refresh and check the button explicitly instead of relying on the dataset's signals, because I have not checked whether `append` emits `recordChanged` before or after the new row's defaults are filled. The refresh empties both line editors, so the `textChanged` handler disables Gravar again until the next index is typed.

An empty form raises a question about OK. With the present check, a user who has saved everything with Gravar and then presses OK would be told "Favor informar O nome do Índice". Cancelar, Esc and the window's close button would be the only quiet ways out, and Cancelar is a misleading caption for someone who has just stored several indices. So when `IndIsn` is not 0 and both texts are blank, OK cancels the pending row and accepts. A type or period chosen on that nameless row is dropped with it, which I find acceptable. If only one of the two texts is filled, the existing messages still appear, and so they do when nothing has been stored yet.

The result needs care in two places. The `catch` sets `IndIsn` to 0, which is harmless while the dialog stores at most one index. With Gravar it would erase the key of an index that is already in the table. The assignment from `fgInsereComNovoIsn` happens only when that call returns, so a failed insertion leaves the previous value alone, and I can simply remove the reset. `fgCadastraIndice` also returns the key only for `QDialog::Accepted`. It now returns `IndIsn` after `exec()` whatever the dialog's result is.

Take a user who saves one index with key 7, starts typing a second one and presses Cancelar. If only the slot were changed and `fgCadastraIndice` stayed as it is, the rejected dialog would make `fgCadastraIndice` return 0 although index 7 exists. With the new lines it returns 7. If the second index is also saved and gets key 8, the result is 8. A dialog cancelled before anything is stored still gives 0, because `IndIsn` starts at 0, and so does a refused right.

The contract wizard calls `fgCadastraIndice`, and the existing tests expect 0 in one case and 7 in another. Both remain valid, since a single OK still stores and accepts. Two comments do need correcting: the destructor's claim that nothing is left to cancel after a successful post, because a blank row is pending after Gravar, and the remark about a cancelled dialog always giving 0.

Tests should pin down that Gravar starts disabled, becomes enabled when both texts are filled, and leaves the dialog open with blank editors and type 0 after storing. They should also cover two indices stored in one session, OK on the blank form closing with the last key, and Cancelar after a Gravar returning the stored key. A last case should make the second insertion fail and check that `IndIsn` still holds the first key.

@@ -472,6 +472,7 @@
     BT_CAN->setAutoDefault(false);
     BT_GRV = new QPushButton(QStringLiteral("&Gravar"), this);
     BT_GRV->setObjectName(QStringLiteral("BT_GRV"));
+    // There is nothing to store yet; the textChanged handler below enables it.
     BT_GRV->setEnabled(false);
     BT_GRV->setAutoDefault(false);
 
@@ -503,10 +504,21 @@
     setTabOrder(rbTaxa, dblkcbbPeriodo);
     setTabOrder(dblkcbbPeriodo, BT_OK);
     setTabOrder(BT_OK, BT_CAN);
+    setTabOrder(BT_CAN, BT_GRV);
     resize(360, sizeHint().height());
 
     connect(BT_OK, &QPushButton::clicked, this, &TFR_CadInd::BT_OKClick);
     connect(BT_CAN, &QPushButton::clicked, this, &TFR_CadInd::BT_CANClick);
+    // Gravar stores through the same slot as OK, which tells the two apart by the sender.
+    connect(BT_GRV, &QPushButton::clicked, this, &TFR_CadInd::BT_OKClick);
+    // Gravar is offered while both texts are filled. m_binder stays null when FormShow could not
+    // open the queries, and the button then remains disabled.
+    for (QLineEdit *editor : {DB_NOME, DB_SIGLA}) {
+        connect(editor, &QLineEdit::textChanged, this, [this] {
+            BT_GRV->setEnabled(m_binder && !DB_NOME->text().trimmed().isEmpty()
+                               && !DB_SIGLA->text().trimmed().isEmpty());
+        });
+    }
     // idClicked comes from clicks and not from setChecked, so the recordChanged handler below can
     // check a button without writing back to the row.
     connect(m_tipos, &QButtonGroup::idClicked, this, [this](int tipo) {
@@ -538,7 +550,8 @@
 TFR_CadInd::~TFR_CadInd()
 {
     // Drops a row still pending when the dialog goes away by a path other than BT_CANClick, such
-    // as the close button of the window. After a successful post there is nothing to cancel.
+    // as the close button of the window. After an OK that stored the row there is nothing to
+    // cancel; after a Gravar it is the blank row of the next index that goes.
     if (QR_CAD_IND.state() == DataSet::State::Insert || QR_CAD_IND.state() == DataSet::State::Edit)
         QR_CAD_IND.cancel();
 }
@@ -591,12 +604,23 @@
 
 void TFR_CadInd::BT_OKClick()
 {
+    // Gravar stores and goes on to a blank row; OK stores and closes. The sender is read before
+    // anything below can run another slot, and a direct call, which has none, counts as OK.
+    const bool continua = sender() == BT_GRV;
     // Enter can trigger OK while the focus is still in an editor; moving it makes that editor
     // finish its input before the commit reads it.
     BT_OK->setFocus();
     // A commit that fails leaves the dialog open with what was typed.
     if (!QR_CAD_IND.active() || (m_binder && !m_binder->commit()))
         return;
+    // After a Gravar the dialog waits on a blank row. OK with both texts still blank means that
+    // the user has finished, so that row is dropped and IndIsn keeps the last stored key.
+    if (IndIsn != 0 && QR_CAD_IND.text(QStringLiteral("IND_NOM")).trimmed().isEmpty()
+        && QR_CAD_IND.text(QStringLiteral("IND_SIG")).trimmed().isEmpty()) {
+        QR_CAD_IND.cancel();
+        accept();
+        return;
+    }
     if (QR_CAD_IND.text(QStringLiteral("IND_NOM")).trimmed().isEmpty()) {
         ui::showPlain(QStringLiteral("Favor informar O nome do Índice"));
         DB_NOME->setFocus();
@@ -623,14 +647,23 @@
             QR_CAD_IND.post();
         }
     } catch (const std::exception &e) {
-        // No row was stored, so no key may remain as the result. The dialog stays open and the
-        // user can try again or cancel.
-        IndIsn = 0;
+        // IndIsn changes only when an insertion succeeds, so it still holds the last index stored
+        // by Gravar, or 0. The dialog stays open and the user can try again or cancel.
         fgGravaLog(fgCarimbo() + QStringLiteral(" erro cadastro de índices ..") + QString::fromUtf8(e.what()));
         fgMostraErroBDE(e, insercao ? 0 : 1);
         return;
     }
-    accept();
+    if (!continua) {
+        accept();
+        return;
+    }
+    // The next index starts from the defaults of a new row, as in FormShow. Gravar is enabled only
+    // with a binder, so m_binder is set here.
+    QR_CAD_IND.append();
+    m_binder->refresh();
+    if (QAbstractButton *b = m_tipos->button(QR_CAD_IND.value(QStringLiteral("TPI_ISN")).toInt()))
+        b->setChecked(true);
+    DB_NOME->setFocus();
 }
 
 void TFR_CadInd::BT_CANClick()
@@ -658,13 +691,12 @@
 int fgCadastraIndice()
 {
     // The right is checked before the dialog is built. A refusal gives 0, the same answer as a
-    // cancelled dialog, so callers cannot tell the two apart.
+    // dialog closed with nothing stored, so callers cannot tell the two apart.
     if (!fgVerificaPermissao(QStringLiteral("TFR_CADIND"), true))
         return 0;
     TFR_CadInd dialogo(QApplication::activeWindow());
-    // The dialog is accepted only after a post without error, so IndIsn then holds the key of the
-    // stored index.
-    if (dialogo.exec() == QDialog::Accepted)
-        return dialogo.IndIsn;
-    return 0;
-}
+    // The dialog's own result is not tested: a dialog cancelled after a Gravar has stored an index
+    // all the same. IndIsn holds the key of the last one, or 0.
+    dialogo.exec();
+    return dialogo.IndIsn;
+}
